The Connect stream tests leave much of the documented reading contract unchecked. Failed answers are tried with 503 as the single error status and no Connect error body, and broken streams are judged by their code alone, not by the frames ahead of the break. Also wanted are checks for byte-wise envelopes, every protocol code in a closing envelope, reading past a normal end, calls without a credential, refusals that must not be reported, an unreachable service, a lost network access, the stream's own cancel and two streams at once. The existing checks must stay, so regressions in the gateway connection show up here.

The production side promises more about a server stream than these tests hold it to. The stream's header says that messages which arrived before a failure are yielded first, that a lost network access surfaces as OperationCancelled, and that the stream has an idempotent cancel of its own. The protocol header gives a whole table from HTTP statuses to codes. I want each of these promises to have a check that fails when it is broken, with the program itself unchanged.

The clearest gap is in failingAnswers_data. Its only row with an error status is 503 with the text "busy", which expects unavailable and "HTTP 503"; the two rows after it are answers with status 200 and a wrong content type. A mapping that sent every failed status to unavailable would pass. A 404 with the same text should become unimplemented with the message "HTTP 404", and under the present rows nobody asks for that. The new rows cover 400, 401, 403, 404, 429, 500, 502 and 504, where 500 stands for a status outside the table and becomes unknown.

The same table says nothing about a Connect error in the body. The rule is that a JSON object whose code is known gives its own code and message, and any other body falls back to the status. I pin both sides with status 503. A body with resource_exhausted and "slow down" must give resourceExhausted and that text, while a body with the code brand_new, or with no code at all, must give unavailable and "HTTP 503". This differs from the closing envelope, where an unknown code name becomes unknown and keeps its message, so it is worth having both behaviours written down.

In brokenStreams the loop compares only error->code() with the expected value. Take a good frame with the command id c1 and, in the same chunk, an envelope with the flag 0x01. Neither the present replies nor the present check would notice if the reader threw the first frame away and went straight to the failure. With the new lines this reply must give internal and the frame list "c1". A second new reply puts a good frame on each side of an undecodable payload and also expects just "c1", because reading stops at the failure.

I considered turning brokenStreams into a data-driven test, since its expectations now come in pairs. That would give each reply a service and transport of its own, and the present loop quietly proves something that this would lose: a call on the same transport still works after the previous one broke. So I keep one service, queue two more replies behind the existing three, and let the loop walk over pairs of code and frames. The comment above the function speaks of three streams and has to change with it.

To compare frames I want one short value instead of several field checks. A small helper joins the command ids in arrival order and writes "-" for a frame without a command. A keep-alive in the wrong position then shows up in the failure text. For the first broken stream, which sends a bare SubscribeResponse and ends without a closing envelope, the expected list is therefore "-".

For the closing envelope, the present rows use permission_denied as the example of a known code. I generate a row for each value from canceled to unauthenticated, which the enum numbers from 1 to 16 without a gap. The name of the code goes into the row name, so a failing row tells at once which one was lost. A loop suits this better than sixteen written rows, because a row has nothing individual besides the code.

The normal end gets one more check. At present the code < 0 branch verifies that there was no failure and returns. The typed stream says that next() gives none once the stream ended normally, so I read once more and expect none again. A reader that started to wait at that point, or threw, would break any owner that asks twice. I do not add the same check for a failed stream, since I know of no promise about what a second read gives there.

The envelope reader is cut once per run in the existing test, as its name and comment suggest, so I add the extreme case of one byte at a time. An envelope with the payload "abc" is 8 bytes long. Before each byte i the reader must return nothing and report i pending bytes, and after the eighth it must return the payload and report zero. Doing this twice with one reader shows that the second envelope starts at the right offset.

Two questions about credentials belong next to the test for rejected tokens. A transport may offer no credential, or one with an empty token, and in both cases the request must go out without an authorization header, after asking the transport exactly once. The other question is when not to report. A permission_denied answer must leave the credential alone, and an unauthenticated answer to a call that carried none has nothing to report. In both cases the rejected list has to stay empty.

For failures below the protocol I add a service that has stopped listening. The address is taken before it stops, so the connection is refused and the stream should fail with a TransportFailure carrying ConnectionRefusedError. Unlike a reset in the middle of a body, this leaves no room for a second outcome, so the check can name the exact error. Right beside it goes the case where the transport's network access is destroyed while a reader waits, which has to end in OperationCancelled.

The stream's own cancel() deserves the same treatment as the token. I check that the waiting reader wakes with OperationCancelled, that the service sees the connection close once, and that a second cancel() followed by another read still throws OperationCancelled. The spy is created before the call to cancel(), otherwise the closed signal could slip past.

The last case is two streams on one transport. The fake lists its open streams in the order in which they started, so the test waits for the first before it starts the second; otherwise it could not tell which server side belongs to which call. Then the server sides send a1 and b1 in the opposite order, the first token is cancelled, and the second stream must carry on, receive b2 and end normally. The expected lists are "a1" and "b1 b2", which catches both mixed-up frames and a cancellation that reaches too far.

I leave out a call made with a token that is already cancelled. The registration runs its callback at once in that case, but whether the request still reaches the service is something I would first have to check, and a check with a guess in it is worse than none. I also do not assert a code for a body that stops inside an envelope, because I know of no documented code for it. What I do add follows from the stated contracts, so it should hold for the program as it stands.

@@ -101,6 +101,16 @@
     } catch (...) {
     }
     return false;
+}
+
+// The command ids of the frames that a reader saw, in order and separated by blanks. A frame
+// without a command counts as "-", so a keep-alive in the wrong place shows up as well.
+QByteArray commandIds(const StreamLog &log)
+{
+    QByteArrayList ids;
+    for (const SubscribeResponse &frame : log.frames)
+        ids.append(frame.has_command() ? QByteArray::fromStdString(frame.command().command_id()) : QByteArray("-"));
+    return ids.join(' ');
 }
 
 // Gives the same content at each call, so a test can build the expected request body again and
@@ -154,6 +164,28 @@
         }
     }
 
+    // The extreme case of a body in pieces: every byte arrives alone. The reader must hold an
+    // envelope back until its last byte is there, and count what it holds.
+    void envelopeReaderByteByByte()
+    {
+        const QByteArray frame = connect::encodeEnvelope("abc", connect::Envelope::kCompressed);
+        QCOMPARE(frame.size(), qsizetype(5 + 3));
+        connect::EnvelopeReader reader;
+        // Twice with one reader, so the second envelope starts from whatever the first left behind.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < frame.size(); ++i) {
+                QVERIFY(!reader.next());
+                QCOMPARE(reader.pendingBytes(), i);
+                reader.append(frame.mid(i, 1));
+            }
+            const auto envelope = reader.next();
+            QVERIFY(envelope);
+            QCOMPARE(envelope->payload, QByteArray("abc"));
+            QVERIFY(envelope->isCompressed() && !envelope->isEndStream());
+            QCOMPARE(reader.pendingBytes(), qsizetype(0));
+        }
+    }
+
     void envelopesInOneReadAndAcrossReads()
     {
         FakeConnectService service;
@@ -224,6 +256,13 @@
         QTest::newRow("normal with metadata") << QByteArray(R"({"metadata":{"x-a":["1"]}})") << -1 << QString();
         QTest::newRow("error") << qavi::test::endStreamErrorJson(ConnectCode::permissionDenied, QStringLiteral("revoked"))
                                << int(ConnectCode::permissionDenied) << QStringLiteral("revoked");
+        // Every code of the protocol must come through the closing envelope unchanged. The codes
+        // are numbered without gaps from canceled to unauthenticated.
+        for (int value = int(ConnectCode::canceled); value <= int(ConnectCode::unauthenticated); ++value) {
+            const auto known = ConnectCode(value);
+            QTest::addRow("error %s", qPrintable(connectCodeName(known)))
+                << qavi::test::endStreamErrorJson(known, QStringLiteral("m")) << value << QStringLiteral("m");
+        }
         // A code name that the client does not know becomes unknown, but the service's message is
         // kept.
         QTest::newRow("error of an unknown code") << QByteArray(R"({"error":{"code":"brand_new","message":"m"}})")
@@ -257,6 +296,8 @@
         QCOMPARE(log->frames.size(), std::size_t(1));
         if (code < 0) {
             QVERIFY(!log->failure);
+            // Reading on gives the end again; it neither waits for more nor turns into a failure.
+            QVERIFY(!qavi::test::await(stream.next()));
             return;
         }
         // Empty if the stream failed with another type, so the check below also proves that the
@@ -319,6 +360,56 @@
         }
     }
 
+    // Only a refused credential is worth a report. A call that is denied for another reason leaves
+    // the credential alone, and a call that carried none has nothing to report.
+    void otherRefusalsAreNotReported()
+    {
+        FakeConnectService service;
+        service.enqueue(kSubscribe, FakeReply::error(ConnectCode::permissionDenied, QStringLiteral("not yours")));
+        service.enqueue(kSubscribe, FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("who is it")));
+        FakeApiTransport transport(service.baseUrl());
+        transport.currentCredential = Credential{QStringLiteral("Device"), QStringLiteral("qdv_token")};
+
+        for (const ConnectCode expected : {ConnectCode::permissionDenied, ConnectCode::unauthenticated}) {
+            auto stream = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
+            auto log = std::make_shared<StreamLog>();
+            auto reader = readAll(stream, log);
+            QTRY_VERIFY(log->ended);
+            const auto error = log->failureAs<ConnectError>();
+            QVERIFY(error);
+            QCOMPARE(error->code(), expected);
+            QVERIFY(transport.rejected.empty());
+            // The second call goes out without a credential.
+            transport.currentCredential.reset();
+        }
+    }
+
+    void callWithoutCredential_data()
+    {
+        QTest::addColumn<bool>("emptyToken");
+        QTest::newRow("none") << false;
+        QTest::newRow("empty token") << true;
+    }
+
+    // Without a usable credential the call is still made, but it carries no authorization at all.
+    void callWithoutCredential()
+    {
+        QFETCH(bool, emptyToken);
+        FakeConnectService service;
+        service.enqueue(kSubscribe, FakeReply::stream({{0, qavi::test::endStreamEnvelope()}}));
+        FakeApiTransport transport(service.baseUrl());
+        if (emptyToken)
+            transport.currentCredential = Credential{QStringLiteral("Device"), QString()};
+        auto stream = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
+        auto log = std::make_shared<StreamLog>();
+        auto reader = readAll(stream, log);
+        QTRY_VERIFY(log->ended);
+        QVERIFY(!log->failure);
+        QVERIFY(!service.requests().front().hasHeader("authorization"));
+        // The transport is asked once for each request, also when it has nothing to give.
+        QCOMPARE(transport.credentialReads, 1);
+    }
+
     void failingAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -330,6 +421,30 @@
         // used for the message.
         QTest::newRow("http status") << 503 << QByteArray("text/plain") << QByteArray("busy")
                                      << int(ConnectCode::unavailable) << QStringLiteral("HTTP 503");
+        // The other statuses that have a code of their own, and 500 for one that has none.
+        const std::pair<int, ConnectCode> statuses[] = {
+            {400, ConnectCode::internal},         {401, ConnectCode::unauthenticated},
+            {403, ConnectCode::permissionDenied}, {404, ConnectCode::unimplemented},
+            {429, ConnectCode::unavailable},      {500, ConnectCode::unknown},
+            {502, ConnectCode::unavailable},      {504, ConnectCode::unavailable},
+        };
+        for (const auto &[status, mapped] : statuses) {
+            QTest::addRow("http status %d", status) << status << QByteArray("text/plain") << QByteArray("busy")
+                                                    << int(mapped) << QStringLiteral("HTTP %1").arg(status);
+        }
+        // A Connect error in the body says more than the status and wins over it, but only if its
+        // code is one of the protocol's. Otherwise the status decides, and the body's message is
+        // not used either.
+        QTest::newRow("connect error") << 503 << QByteArray("application/json")
+                                       << QByteArray(R"({"code":"resource_exhausted","message":"slow down"})")
+                                       << int(ConnectCode::resourceExhausted) << QStringLiteral("slow down");
+        QTest::newRow("connect error of an unknown code") << 503 << QByteArray("application/json")
+                                                          << QByteArray(R"({"code":"brand_new","message":"m"})")
+                                                          << int(ConnectCode::unavailable)
+                                                          << QStringLiteral("HTTP 503");
+        QTest::newRow("json without a code") << 503 << QByteArray("application/json")
+                                             << QByteArray(R"({"message":"m"})") << int(ConnectCode::unavailable)
+                                             << QStringLiteral("HTTP 503");
         // A status of 200 is not enough; the content type must be that of a stream. The protocol's
         // own type for single answers gives internal, a foreign type gives unknown.
         QTest::newRow("unary content type") << 200 << QByteArray("application/proto") << QByteArray()
@@ -360,9 +475,9 @@
         QCOMPARE(error->message(), message);
     }
 
-    // Three streams that start well and then break the protocol. The second and third are left
-    // open, so their failure has to come from the bad envelope itself and not from the end of the
-    // body.
+    // Streams that break the protocol, some of them after a good frame, which must still be
+    // delivered. All but the first are left open, so their failure has to come from the bad
+    // envelope itself and not from the end of the body.
     void brokenStreams()
     {
         FakeConnectService service;
@@ -372,10 +487,23 @@
         service.enqueue(kSubscribe, FakeReply::stream({{0, qavi::test::envelope("x", 0x01)}}, true));
         // A payload that does not decode as SubscribeResponse.
         service.enqueue(kSubscribe, FakeReply::stream({{0, qavi::test::envelope(QByteArray("\x0a\x7f", 2))}}, true));
-        FakeApiTransport transport(service.baseUrl());
-
-        // The expected codes stand in the order in which the replies were queued.
-        for (const ConnectCode expected : {ConnectCode::unavailable, ConnectCode::internal, ConnectCode::internal}) {
+        // The same two bad envelopes, each in one chunk with a good frame before it. The last one
+        // also has a good frame behind it, which the reader must not reach.
+        const QByteArray good = qavi::test::envelopeOf(commandFrame(COMMAND_TYPE_PLAY, "c1"));
+        service.enqueue(kSubscribe, FakeReply::stream({{0, good + qavi::test::envelope("x", 0x01)}}, true));
+        service.enqueue(kSubscribe,
+                        FakeReply::stream({{0, good + qavi::test::envelope(QByteArray("\x0a\x7f", 2)) + good}}, true));
+        FakeApiTransport transport(service.baseUrl());
+
+        // The expected codes and frames stand in the order in which the replies were queued.
+        const std::pair<ConnectCode, QByteArray> outcomes[] = {
+            {ConnectCode::unavailable, QByteArray("-")},
+            {ConnectCode::internal, QByteArray()},
+            {ConnectCode::internal, QByteArray()},
+            {ConnectCode::internal, QByteArray("c1")},
+            {ConnectCode::internal, QByteArray("c1")},
+        };
+        for (const auto &[expected, seen] : outcomes) {
             auto stream = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
             auto log = std::make_shared<StreamLog>();
             auto reader = readAll(stream, log);
@@ -383,6 +511,7 @@
             const auto error = log->failureAs<ConnectError>();
             QVERIFY(error);
             QCOMPARE(error->code(), expected);
+            QCOMPARE(commandIds(*log), seen);
         }
     }
 
@@ -412,6 +541,39 @@
         }
     }
 
+    void unreachableServiceIsATransportFailure()
+    {
+        FakeConnectService service;
+        FakeApiTransport transport(service.baseUrl());
+        // From here on nothing listens on the port, so the connection itself is refused.
+        service.setListening(false);
+        QVERIFY(!service.isListening());
+        auto stream = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
+        auto log = std::make_shared<StreamLog>();
+        auto reader = readAll(stream, log);
+        QTRY_VERIFY(log->ended);
+        const auto failure = log->failureAs<TransportFailure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->error(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(log->frames.empty());
+    }
+
+    // The network access can go away before the stream does. That is no failure of the service, so
+    // the reader sees a cancelled call.
+    void losingTheNetworkAccessCancelsTheCall()
+    {
+        FakeConnectService service;
+        service.enqueue(kSubscribe, FakeReply::stream({{0, qavi::test::envelopeOf(SubscribeResponse())}}, true));
+        FakeApiTransport transport(service.baseUrl());
+        auto stream = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
+        auto log = std::make_shared<StreamLog>();
+        auto reader = readAll(stream, log);
+        QTRY_COMPARE(log->frames.size(), std::size_t(1));
+        transport.dropNetwork();
+        QTRY_VERIFY(log->ended);
+        QVERIFY(log->failureAs<OperationCancelled>());
+    }
+
     void cancellingEndsTheCall()
     {
         FakeConnectService service;
@@ -456,6 +618,69 @@
         QVERIFY(failsWith<OperationCancelled>(stream.next()));
     }
 
+    // cancel() on the stream itself does what the token does, for an owner that kept no token.
+    void theStreamsOwnCancelEndsTheCall()
+    {
+        FakeConnectService service;
+        service.enqueue(kSubscribe, FakeReply::stream({{0, qavi::test::envelopeOf(SubscribeResponse())}}, true));
+        FakeApiTransport transport(service.baseUrl());
+        auto stream = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
+        auto log = std::make_shared<StreamLog>();
+        auto reader = readAll(stream, log);
+        QTRY_COMPARE(log->frames.size(), std::size_t(1));
+        QPointer<FakeStream> server = service.streams().front();
+        // Created before the cancellation, or the signal could be missed.
+        QSignalSpy closed(server.data(), &FakeStream::closed);
+
+        stream.cancel();
+        QTRY_VERIFY(log->ended);
+        QVERIFY(log->failureAs<OperationCancelled>());
+        QTRY_COMPARE(closed.size(), 1);
+        // Cancelling again changes nothing, and the stream goes on throwing.
+        stream.cancel();
+        QVERIFY(failsWith<OperationCancelled>(stream.next()));
+    }
+
+    // Two calls through one transport: each gets its own frames, and the end of one leaves the
+    // other running.
+    void twoStreamsAtOnce()
+    {
+        FakeConnectService service;
+        service.enqueue(kSubscribe, FakeReply::stream({}, true));
+        service.enqueue(kSubscribe, FakeReply::stream({}, true));
+        FakeApiTransport transport(service.baseUrl());
+        CancellationToken firstToken;
+        auto first = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), firstToken);
+        auto firstLog = std::make_shared<StreamLog>();
+        auto firstReader = readAll(first, firstLog);
+        // The second call waits for the first to arrive, so it is known which server side belongs
+        // to which call.
+        QTRY_COMPARE(service.streams().size(), std::size_t(1));
+        auto second = DeviceGatewayServiceClient(transport).subscribe(subscribeRequest(), CancellationToken());
+        auto secondLog = std::make_shared<StreamLog>();
+        auto secondReader = readAll(second, secondLog);
+        QTRY_COMPARE(service.streams().size(), std::size_t(2));
+        QPointer<FakeStream> firstServer = service.streams()[0];
+        QPointer<FakeStream> secondServer = service.streams()[1];
+
+        // Sent in the opposite order of the calls.
+        secondServer->send(qavi::test::envelopeOf(commandFrame(COMMAND_TYPE_PLAY, "b1")));
+        firstServer->send(qavi::test::envelopeOf(commandFrame(COMMAND_TYPE_PLAY, "a1")));
+        QTRY_COMPARE(firstLog->frames.size(), std::size_t(1));
+        QTRY_COMPARE(secondLog->frames.size(), std::size_t(1));
+
+        firstToken.cancel();
+        QTRY_VERIFY(firstLog->ended);
+        QVERIFY(firstLog->failureAs<OperationCancelled>());
+        QVERIFY(!secondLog->ended);
+        secondServer->send(qavi::test::envelopeOf(commandFrame(COMMAND_TYPE_PAUSE, "b2")));
+        secondServer->finish();
+        QTRY_VERIFY(secondLog->ended);
+        QVERIFY(!secondLog->failure);
+        QCOMPARE(commandIds(*firstLog), QByteArray("a1"));
+        QCOMPARE(commandIds(*secondLog), QByteArray("b1 b2"));
+    }
+
     void droppingTheStreamWakesItsReader()
     {
         FakeConnectService service;
